Match copying in the chunk decoder spells out the same steps more than once: the 16-byte word copy appears twice, and resuming a match cut by a chunk boundary has its own byte loop. State each once, with output and overrun unchanged, so the copying rules cannot drift apart.

For distances of 8 and more, `CopyMatch` writes two 8-byte words, then enters a `while (out + 16 < stop)` loop that advances both pointers by 16 and repeats the same four `memcpy` calls. The first pass is unconditional, so the code is really a do-while with its body written twice. In `ExpandChunk`, the rest of a match left pending by the previous chunk is finished by a separate `for` loop over `d.pendingCopy`. That is the same job as copying what fits of a match before `end` and keeping the remainder pending, which `CopyMatchToEnd` is there for.

I turn the word copy into one do-while: copy two words, advance by 16, repeat while `out < stop`. The old test looks 16 bytes ahead before advancing and the new one looks after advancing, so both compare the same address with `stop`. This is also how the `distance == 1` branch already loops. Wrapping each pair of `memcpy` calls in a helper would shorten the text too, but it would leave the duplicated first pass in place. For the pending match I call `CopyMatchToEnd` with `d.copyDistance` as the distance and `d.pendingCopy` as the length.

Take a match of length 20 at distance 100. Today the first pass writes 16 bytes, `out + 16 < stop` holds, and a second pass brings the total to 32 bytes, 12 past the match. With the do-while, `out` stands at 16 after the first pass, which is below 20, and at 32 after the second, so the same 32 bytes are written. At length 16 both forms stop after one pass. The overrun therefore stays at most 15 bytes.

For the pending match, suppose 10 bytes are left at distance 5 and the chunk asks for 4. The present loop copies 4 bytes and leaves `d.pendingCopy` at 6, and the call has to leave the same 6 and the same distance. With nothing pending, a length of 0 must copy nothing and return `out` as it came. Both arguments are passed by value, so storing the new remainder cannot disturb the copy. Tests should pin down lengths 16, 17 and 32 at a distance of at least 8, and a match that crosses a chunk boundary, including one whose remainder outlasts a short last chunk.

@@ -56,19 +56,15 @@
   std::uint64_t word;
   if (distance >= 8) {
     // Each word's source lies entirely before the bytes it writes. Two words
-    // first: most matches are short.
-    std::memcpy(&word, src, 8);
-    std::memcpy(out, &word, 8);
-    std::memcpy(&word, src + 8, 8);
-    std::memcpy(out + 8, &word, 8);
-    while (out + 16 < stop) {
-      out += 16;
-      src += 16;
+    // a pass: most matches are short and need only one.
+    do {
       std::memcpy(&word, src, 8);
       std::memcpy(out, &word, 8);
       std::memcpy(&word, src + 8, 8);
       std::memcpy(out + 8, &word, 8);
-    }
+      out += 16;
+      src += 16;
+    } while (out < stop);
   } else if (distance == 1) {
     word = 0x0101010101010101ull * *src;
     do {
@@ -284,7 +280,8 @@
   std::uint8_t* out = chunk;
   std::uint8_t* const end = chunk + count;
 
-  for (; d.pendingCopy != 0 && out < end; --d.pendingCopy, ++out) *out = out[-static_cast<int>(d.copyDistance)];
+  // The rest of a match the last chunk cut (length 0 when there is none).
+  out = CopyMatchToEnd(d, out, end, d.copyDistance, d.pendingCopy);
 
   BitReader r;
   BitReaderLoad(r);
